In the object test fixture, most code table entries and object records take one statement each, but a few do not. The script entries are filled field by field. `oBase` gets its step event from `MakeObject` and its draw event from a separate line that works only because the event lists already exist. An object that starts without events could not be extended that way, which is an easy trap when adding test objects. Let each script entry and each object, including one with several events, be declared in one statement. The loaded game must stay the same.

The fixture describes its game in two tables, and both have entries that break the pattern of their neighbours. In `Spec()`, the `event` lambda writes the name and the function of an event entry in one call, while `cScriptAdd` and `cTraceScript` each need two assignments that repeat the index. In `Container()`, an object is one `MakeObject` call, except `oBase`, which needs a second statement to receive its draw event.

The cause on the object side is the shape of `OneEvent`. It builds the full set of 13 lists and places exactly one event in it, so it cannot express an object with two events. `oBase` works around this by reaching into the finished record and pushing onto `eventLists[ev_draw]`. The comment there admits that this is safe only because `OneEvent` has made the lists. The same line written for `oWall`, whose `eventLists` is empty, would index past the end of an empty vector, which is undefined behaviour rather than a clear failure.

I want `MakeObject` to take the events themselves and not a prepared list table. A small `ObjectEvent` struct holds the type, sub-number and code index, and `MakeObject` takes a vector of them, empty by default. It sizes the table and distributes the events, so the knowledge that there are 13 lists indexed by type sits in the function that fills them. `OneEvent` then has no purpose. Adding a `TwoEvents` helper, or a function that appends to an existing record, would fix `oBase` alone and keep the dependence on who created the lists.

Take `oBase` as an example. Today `OneEvent(ev_step, 0, cBaseStep)` gives 13 lists with one record in the step list, and the later `push_back` puts a record with sub-number 0 and action `cTraceEvent` in the draw list. With the new call, the events `{ev_step, 0, cBaseStep}` and `{ev_draw, 0, cTraceEvent}` go through the loop and give the same 13 lists with the same two records. The two events land in different lists, so their order in the call has no effect on the result.

The case to be careful with is an object without events. `MakeObject("oWall", -100)` leaves `eventLists` empty today, and the container writer emits as many lists as it is given. Always resizing to 13 would therefore change the bytes written for `oChild`, `oWall`, `oBrick` and `oOrphan`. I resize only when there is at least one event, so `oWall` still has zero lists. The tests load this container under more than one format version, and the written data should not shift under them because of a tidier helper.

In the struct I declare the sub-number as `int`, the type that `Event_Perform` uses for it, and cast it to `uint32_t` when building the `ObjectEventRecord`. Braced initialisation rejects narrowing conversions unless the value is a suitable constant, and an `int` field accepts values such as `ev_user0` and `oWall` without relying on that exception. For `oHero`, the sub-number `oWall` is 3 and is still stored as 3. The event type remains unchecked, as it is now, so the comment about the range 0 to 12 stays with the code that indexes by it.

For the scripts I add a `script` lambda beside `event`, taking a `PFUNC_SCRIPT`. The name `cvl_Script_scr_add` and the function `ScriptAdd` then reach `spec.code[cScriptAdd]` in one call, with the same values in the same fields. A single lambda for both kinds would have to choose between the `event` and `script` members of the entry's union, and overloading on the function type is more machinery than two short lambdas need. The type of `fn` also makes the compiler reject a script passed as an event.

No new test is needed, because nothing that a test can observe should differ. The existing tests for dispatch, time lines and asset tables already load this game and compare its log, so they should pass as they are. If someone wants a direct check, the useful one compares the bytes that `Container()` returns before and after for the same format version, since that would catch both a misplaced event and an object whose empty table has grown.

@@ -86,23 +86,26 @@
     TraceScript(self, other, result, 0, nullptr);
 }
 
-ObjectRecord MakeObject(const std::string& name, int32_t parent, std::vector<std::vector<ObjectEventRecord>> lists = {})
+// One event of an object, with the code of its single action.
+struct ObjectEvent {
+    int type;
+    int subNumber;
+    int32_t code;
+};
+
+ObjectRecord MakeObject(const std::string& name, int32_t parent, const std::vector<ObjectEvent>& events = {})
 {
     ObjectRecord record;
     record.name = name;
     record.parent = parent;
-    record.eventLists = std::move(lists);
+    // One list per event type, 13 in all, with the type as index and no range check, so type must
+    // lie from 0 to 12. An object without events has no lists at all.
+    if (!events.empty()) record.eventLists.resize(13);
+    for (const ObjectEvent& event : events) {
+        record.eventLists[static_cast<size_t>(event.type)].push_back(
+            ObjectEventRecord{static_cast<uint32_t>(event.subNumber), {event.code}});
+    }
     return record;
-}
-
-// Event lists with one event of the given type.
-std::vector<std::vector<ObjectEventRecord>> OneEvent(int type, uint32_t sub, int32_t code)
-{
-    // One list per event type, 13 in all, with the type as index and no range check, so type must
-    // lie from 0 to 12.
-    std::vector<std::vector<ObjectEventRecord>> lists(13);
-    lists[static_cast<size_t>(type)].push_back(ObjectEventRecord{sub, {code}});
-    return lists;
 }
 
 }  // namespace
@@ -129,6 +132,11 @@
         spec.code[at].name = name;
         spec.code[at].event = fn;
     };
+    // Scripts fill the script field and not event.
+    auto script = [&](Code at, const char* name, PFUNC_SCRIPT fn) {
+        spec.code[at].name = name;
+        spec.code[at].script = fn;
+    };
     event(cBaseStep, "cvl_Object_oBase_Step_0", BaseStep);
     event(cGrandStep, "cvl_Object_oGrandChild_Step_0", GrandStep);
     event(cHeroHitsWall, "cvl_Object_oHero_Collision_3", HeroHitsWall);
@@ -136,13 +144,10 @@
     event(cSpawnerStep, "cvl_Object_oSpawner_Step_0", SpawnerStep);
     event(cChangerStep, "cvl_Object_oChanger_Step_0", ChangerStep);
     event(cPlainStep, "cvl_Object_oTarget_Step_0", PlainStep);
-    // Scripts fill the script field and not event, so the helper above does not serve them.
-    spec.code[cScriptAdd].name = "cvl_Script_scr_add";
-    spec.code[cScriptAdd].script = ScriptAdd;
+    script(cScriptAdd, "cvl_Script_scr_add", ScriptAdd);
     event(cMoment, "cvl_Timeline_tlMoment", Moment);
     event(cTraceEvent, "cvl_Object_oBase_Draw_0", TraceEvent);
-    spec.code[cTraceScript].name = "cvl_Script_scr_trace";
-    spec.code[cTraceScript].script = TraceScript;
+    script(cTraceScript, "cvl_Script_scr_trace", TraceScript);
     spec.variables = {"score_x", "player_name", "limpaTextura"};
     spec.builtInVariableRefs = {"x", "not_a_builtin"};
     spec.functionRefs = {"event_inherited", "scr_add", "action_inherited"};
@@ -152,20 +157,17 @@
 std::vector<uint8_t> Container(int formatVersion)
 {
     std::vector<std::optional<ObjectRecord>> objects(kObjectCount);
-    objects[oBase] = MakeObject("oBase", -100, OneEvent(ev_step, 0, cBaseStep));
-    // Works because OneEvent made all 13 lists; an object built without events, such as oWall, has
-    // none to index.
-    objects[oBase]->eventLists[ev_draw].push_back(ObjectEventRecord{0, {cTraceEvent}});
+    objects[oBase] = MakeObject("oBase", -100, {{ev_step, 0, cBaseStep}, {ev_draw, 0, cTraceEvent}});
     objects[oChild] = MakeObject("oChild", oBase);
-    objects[oGrandChild] = MakeObject("oGrandChild", oChild, OneEvent(ev_step, 0, cGrandStep));
+    objects[oGrandChild] = MakeObject("oGrandChild", oChild, {{ev_step, 0, cGrandStep}});
     objects[oWall] = MakeObject("oWall", -100);
     objects[oBrick] = MakeObject("oBrick", oWall);
-    objects[oHero] = MakeObject("oHero", -100, OneEvent(ev_collision, oWall, cHeroHitsWall));
-    objects[oRecurse] = MakeObject("oRecurse", -100, OneEvent(ev_other, ev_user0, cRecurse));
-    objects[oSpawner] = MakeObject("oSpawner", -100, OneEvent(ev_step, 0, cSpawnerStep));
-    objects[oChanger] = MakeObject("oChanger", -100, OneEvent(ev_step, ev_step_end, cChangerStep));
-    objects[oTarget1] = MakeObject("oTarget1", -100, OneEvent(ev_step, 0, cPlainStep));
-    objects[oTarget2] = MakeObject("oTarget2", -100, OneEvent(ev_step, 0, cPlainStep));
+    objects[oHero] = MakeObject("oHero", -100, {{ev_collision, oWall, cHeroHitsWall}});
+    objects[oRecurse] = MakeObject("oRecurse", -100, {{ev_other, ev_user0, cRecurse}});
+    objects[oSpawner] = MakeObject("oSpawner", -100, {{ev_step, 0, cSpawnerStep}});
+    objects[oChanger] = MakeObject("oChanger", -100, {{ev_step, ev_step_end, cChangerStep}});
+    objects[oTarget1] = MakeObject("oTarget1", -100, {{ev_step, 0, cPlainStep}});
+    objects[oTarget2] = MakeObject("oTarget2", -100, {{ev_step, 0, cPlainStep}});
     // 500 lies beyond the 12 objects, so a walk up the parents has to stop at an index that names
     // nothing.
     objects[oOrphan] = MakeObject("oOrphan", 500);
